The tests for pruning ways by index ranges work with a real box, so no case puts an index exactly on the first or end value of a range. An off-by-one error there could drop or keep the wrong ways without failing a test. Please cover both ends of a range, for entry keys and for segment indexes, including a segment index that sorts before its entry's key. Also cover the whole-world entry, ways with more than two points, repeated tiles in a row, and several historic versions of one way under one entry.

The ranges are half-open: the first index of a pair belongs to the range and the second does not. A mistake at either end does not crash anything. It keeps one index too many or loses one, and a query then returns a wrong set of ways. That is the kind of error these tests should catch.

The existing fixture describes itself as the box 50..50.01, 7..7.01 with indexes in and around it. That is a good realistic setup, but where its ranges begin and end depends on the box arithmetic. A test built on it can say that a tile is inside or far outside, but not that a key equals the end of a range. For that I need ranges written by hand, so I add a second small fixture, Way_Range_Bounds, and leave the box fixture to the realistic cases.

The new fixture is built around one short way whose two points lie in the tiles interleave(0x1401, 0x4601) and interleave(0x1402, 0x4602). The existing neighbour-tile test already establishes the rule for such a pair: the index is the level 1 marker on the interleave of the coordinates with their lowest bit cleared. Here that gives 0x80000001 | interleave(0x1400, 0x4600), which is 0x92340001. SetUp asserts this value first, so a change in the index rule shows up there and is not mistaken for a filter error.

The way also needs a larger entry to be filed under, because plain and level 1 entries are kept without looking at segments. I take calc_index over the tiles at rows 0x1400 and 0x1407, which is too wide for a level 1 square. I do not write down its value, since the test does not depend on the exact tag bit. SetUp asserts the two properties that matter: it is a compound index without the level 1 marker, and it sorts after the segment index.

The ordering property leads to the most interesting case. The filter keeps one cursor for entry keys and another for segments. A segment index can share its corner with the entry and still sort before the entry's key, because its marker is smaller. The range that holds the segment then ends before the range that holds the key. If segments were searched from the key's cursor, the way would be lost. With one range for the segment and one for the area, the test expects way 1 to survive.

To write such ranges I need one that holds exactly one compound index. Adding 1 to the compound value is not exact: Uint31_Index orders by the low 31 bits first and puts a compound index right after the plain index with the same low bits. The range from 0x92340001 to 0x92340002 would therefore also hold the plain index 0x12340002. The helper only ends its range at that plain index instead, which is the direct successor of 0x92340001.

The counterpart leaves out exactly the segment. One range runs from the plain index 0x12340001 up to 0x92340001, and the next starts at 0x12340002 and reaches past the area's key. The entry is then inside the ranges, but its way's only segment index falls into the gap between them. The expected result is an empty list. A comparison that counted the end as inside would keep way 1 and fail the test.

For plain keys I use a range of four indexes starting at 0x12340003. The entries are 0x12340002, 0x12340003, 0x12340006 and 0x12340007. The middle two keep their way and the outer two are emptied. Both ends are thus checked from both sides, and a shift by one in either direction changes at least one of the four results.

A separate test takes the plain index 0x12340001 and the compound index 0x92340001, which differ only in the top bit. A range ending at the compound one keeps the plain entry and empties the other, and the single-index range does the reverse. This fixes the point that the bounds follow Uint31_Index order and not the raw numbers.

The box fixture still suits the whole-world entry 0x80000080, because calc_parents always includes that index in its result. It is a compound key without the level 1 marker, so its ways should be judged by their segments like those of any large entry. With one way elsewhere, one crossing the box and one longer way, I expect the last two to remain. Keeping the world entry whole would be a plausible mistake, and the way elsewhere exposes it.

The longer way is a new geometry, detour, which starts with the two points of elsewhere and goes on through the two points of crossing. Its first segment alone would not keep it, but one matching segment is enough. I test it under level3 as well as under the world index, next to a way that stays elsewhere, so that the result shows a decision per way and not per entry.

For historic data, the existing test uses different ids for its versions. In practice, several versions of one way can probably share an entry, and each must be judged by its own geometry. I give way 5 three versions with timestamps 100, 200 and 300, of which only the middle one stays elsewhere. The expected timestamps are 100 and 300, in that order. Ids could not tell these versions apart, so a timestamps helper lists what survives. The same test checks that historic entries under a plain tile and a level 1 index stay whole.

On the segment side, I add two small checks. Repeating a tile, as in a, a, b, b, must give the same as a, b, and three times the same tile must give nothing. For stored positions, three points with the upper words a, a and b and very different lower words must give the single index 0x92345401, since the upper word is the tile index. The existing checks of segment_idxs expect only empty results, so this adds one with an actual index.

All of these expectations describe how the filter should already behave, so the program itself needs no change. The comment at the top of the file does, because it says that one fixture is shared by every TEST_F, which stops being true with a second fixture. I reword it to say which tests share the box and what the hand-made ranges are for.

@@ -5,7 +5,8 @@
  * filter_ways_by_ranges edits the map in place. Plain and level 1 entries inside the ranges stay
  * whole. Larger compound entries keep only the ways with a segment in the ranges. Entries outside
  * are emptied but keep their keys. One fixture builds a small box and indexes inside, outside and
- * above it, and every TEST_F shares it.
+ * above it, and the Way_Range_Filter tests share it. A second one, Way_Range_Bounds, works with
+ * hand-made ranges whose ends meet the tested indexes exactly.
  */
 #include "elements/way_segment_filter.h"
 
@@ -43,6 +44,13 @@
   EXPECT_TRUE(segment_idxs({}).empty());
   EXPECT_TRUE(segment_idxs({encode_coord(50.0, 7.0)}).empty());
   EXPECT_TRUE(segment_idxs({encode_coord(50.0, 7.0), encode_coord(50.0001, 7.0001)}).empty());
+}
+
+TEST(Segment_Idxs, RepeatedTilesInARowAddNothing) {
+  const uint32_t a = interleave(0x1401, 0x46e1);
+  const uint32_t b = interleave(0x1402, 0x46e2);
+  EXPECT_TRUE(calc_segment_idxs({a, a, a}).empty());
+  EXPECT_EQ(values(calc_segment_idxs({a, a, b, b})), values(calc_segment_idxs({a, b})));
 }
 
 TEST(Segment_Idxs, NeighbourTilesGiveTheLevel1IndexOfTheSmallerCorner) {
@@ -61,6 +69,16 @@
               ::testing::ElementsAre(0x80000001u | interleave(0x1402, 0x46e2)));
 }
 
+TEST(Segment_Idxs, StoredPositionsCountByTheirTile) {
+  const uint32_t a = interleave(0x1401, 0x46e1);
+  const uint32_t b = interleave(0x1402, 0x46e2);
+  // The lower words differ widely, but only the upper word names the tile.
+  const std::vector<Quad_Coord> positions = {Quad_Coord(a, 0u), Quad_Coord(a, 0xffffffffu),
+                                             Quad_Coord(b, 0x1234u)};
+  EXPECT_THAT(values(segment_idxs(positions)),
+              ::testing::ElementsAre(0x80000001u | interleave(0x1400, 0x46e0)));
+}
+
 TEST(Segment_Idxs, SortedWithoutRepeats) {
   const uint32_t a = interleave(0x1401, 0x46e1);
   const uint32_t b = interleave(0x1402, 0x46e2);
@@ -84,6 +102,24 @@
   std::vector<uint32_t> result;
   for (const Way_Skeleton& w : ways) result.push_back(w.id.value);
   return result;
+}
+
+// Lists the timestamps in stored order; they tell versions of one way apart where ids cannot.
+std::vector<uint64_t> timestamps(const std::vector<Attic<Way_Skeleton>>& versions) {
+  std::vector<uint64_t> result;
+  for (const Attic<Way_Skeleton>& version : versions) result.push_back(version.timestamp);
+  return result;
+}
+
+// The half-open range from first up to, but not including, end.
+std::pair<Uint31_Index, Uint31_Index> range_of(uint32_t first, uint32_t end) {
+  return {Uint31_Index(first), Uint31_Index(end)};
+}
+
+// The range that holds one compound index and nothing else: in Uint31_Index order the next index
+// is the plain one whose low 31 bits are larger by one.
+std::pair<Uint31_Index, Uint31_Index> only(uint32_t compound) {
+  return range_of(compound, (compound & 0x7fffffffu) + 1);
 }
 
 // The box 50..50.01, 7..7.01 and indexes in and around it.
@@ -106,6 +142,10 @@
   // latitude 50.005.
   const std::vector<Quad_Coord> elsewhere = {encode_coord(49.91, 6.91),
                                              encode_coord(49.92, 6.92)};
+  // Starts like elsewhere and then goes on through the box like crossing.
+  const std::vector<Quad_Coord> detour = {elsewhere[0], elsewhere[1], crossing[0], crossing[1]};
+  // The whole-world index, which calc_parents always puts into the ranges.
+  const uint32_t world = 0x80000080u;
 };
 
 // The tests below need level3 to be a compound index above level 1; these asserts fail early if
@@ -134,6 +174,21 @@
                                 way(7, {crossing[0], crossing[0]})};
   filter_ways_by_ranges(ways, ranges);
   EXPECT_THAT(ids(ways[Uint31_Index(level3)]), ::testing::ElementsAre(5u));
+}
+
+TEST_F(Way_Range_Filter, OneSegmentInTheRangesKeepsALongerWay) {
+  std::map<Uint31_Index, std::vector<Way_Skeleton>> ways;
+  ways[Uint31_Index(level3)] = {way(1, detour), way(2, elsewhere)};
+  filter_ways_by_ranges(ways, ranges);
+  EXPECT_THAT(ids(ways[Uint31_Index(level3)]), ::testing::ElementsAre(1u));
+}
+
+TEST_F(Way_Range_Filter, WorldEntryIsPrunedBySegmentsToo) {
+  std::map<Uint31_Index, std::vector<Way_Skeleton>> ways;
+  // The world index itself always lies in the ranges; that alone must not keep way 4.
+  ways[Uint31_Index(world)] = {way(4, elsewhere), way(5, crossing), way(6, detour)};
+  filter_ways_by_ranges(ways, ranges);
+  EXPECT_THAT(ids(ways[Uint31_Index(world)]), ::testing::ElementsAre(5u, 6u));
 }
 
 TEST_F(Way_Range_Filter, EntriesOutsideTheRangesAreEmptiedNotRemoved) {
@@ -177,6 +232,22 @@
   EXPECT_TRUE(ways[Uint31_Index(outside_tile)].empty());
 }
 
+TEST_F(Way_Range_Filter, VersionsOfOneWayAreJudgedOneByOne) {
+  std::map<Uint31_Index, std::vector<Attic<Way_Skeleton>>> ways;
+  // Only the middle version of way 5 stays away from the box.
+  ways[Uint31_Index(level3)] = {Attic<Way_Skeleton>(way(5, crossing), 100),
+                                Attic<Way_Skeleton>(way(5, elsewhere), 200),
+                                Attic<Way_Skeleton>(way(5, detour), 300)};
+  // Plain and level 1 entries keep their versions whatever the geometry.
+  ways[Uint31_Index(inside_tile)] = {Attic<Way_Skeleton>(way(6, {}), 400),
+                                     Attic<Way_Skeleton>(way(6, elsewhere), 500)};
+  ways[Uint31_Index(level1_inside)] = {Attic<Way_Skeleton>(way(7, {}), 600)};
+  filter_ways_by_ranges(ways, ranges);
+  EXPECT_THAT(timestamps(ways[Uint31_Index(level3)]), ::testing::ElementsAre(100u, 300u));
+  EXPECT_THAT(timestamps(ways[Uint31_Index(inside_tile)]), ::testing::ElementsAre(400u, 500u));
+  EXPECT_THAT(timestamps(ways[Uint31_Index(level1_inside)]), ::testing::ElementsAre(600u));
+}
+
 TEST_F(Way_Range_Filter, WaysUnderSeveralCompoundEntriesShareOneForwardCursor) {
   // Two compound entries in ascending order, each with a way through the box.
   const uint32_t level2 = calc_index({tile_index(50.0, 6.99), tile_index(50.02, 7.02)});
@@ -191,4 +262,66 @@
   EXPECT_THAT(ids(ways[Uint31_Index(level2)]), ::testing::ElementsAre(2u));
 }
 
+// One short way between two neighbour tiles, its segment index, and a larger area around it.
+class Way_Range_Bounds : public ::testing::Test {
+ protected:
+  const std::vector<Quad_Coord> short_way = {Quad_Coord(interleave(0x1401, 0x4601), 0u),
+                                             Quad_Coord(interleave(0x1402, 0x4602), 0u)};
+  const uint32_t segment = 0x80000001u | interleave(0x1400, 0x4600);
+  // The plain index with the same low bits sorts directly before segment.
+  const uint32_t plain = segment & 0x7fffffffu;
+  const uint32_t area = calc_index({interleave(0x1400, 0x4600), interleave(0x1407, 0x4607)});
+
+  void SetUp() override {
+    ASSERT_THAT(values(segment_idxs(short_way)), ::testing::ElementsAre(segment));
+    ASSERT_EQ(area & 0x80000001u, 0x80000000u);
+    ASSERT_TRUE(Uint31_Index(segment) < Uint31_Index(area));
+  }
+
+  // Files the short way as way 1 under area and returns the ids that the filter leaves there.
+  std::vector<uint32_t> left_under_area(const Ranges31& ranges) const {
+    std::map<Uint31_Index, std::vector<Way_Skeleton>> ways;
+    ways[Uint31_Index(area)] = {way(1, short_way)};
+    filter_ways_by_ranges(ways, ranges);
+    return ids(ways[Uint31_Index(area)]);
+  }
+};
+
+TEST_F(Way_Range_Bounds, KeysCountFromTheFirstIndexUpToButNotAtTheEnd) {
+  const uint32_t first = interleave(0x1401, 0x4601);
+  std::map<Uint31_Index, std::vector<Way_Skeleton>> ways;
+  for (uint32_t key : {first - 1, first, first + 3, first + 4})
+    ways[Uint31_Index(key)] = {way(1, {})};
+  filter_ways_by_ranges(ways, Ranges31{range_of(first, first + 4)});
+  EXPECT_TRUE(ways[Uint31_Index(first - 1)].empty());
+  EXPECT_EQ(ways[Uint31_Index(first)].size(), 1u);
+  EXPECT_EQ(ways[Uint31_Index(first + 3)].size(), 1u);
+  EXPECT_TRUE(ways[Uint31_Index(first + 4)].empty());
+}
+
+TEST_F(Way_Range_Bounds, PlainAndCompoundKeysWithTheSameLowBitsAreToldApart) {
+  std::map<Uint31_Index, std::vector<Way_Skeleton>> ways;
+  ways[Uint31_Index(plain)] = {way(2, {})};
+  ways[Uint31_Index(segment)] = {way(3, {})};
+  auto others = ways;
+  filter_ways_by_ranges(ways, Ranges31{range_of(plain, segment)});
+  EXPECT_THAT(ids(ways[Uint31_Index(plain)]), ::testing::ElementsAre(2u));
+  EXPECT_TRUE(ways[Uint31_Index(segment)].empty());
+  filter_ways_by_ranges(others, Ranges31{only(segment)});
+  EXPECT_TRUE(others[Uint31_Index(plain)].empty());
+  EXPECT_THAT(ids(others[Uint31_Index(segment)]), ::testing::ElementsAre(3u));
+}
+
+TEST_F(Way_Range_Bounds, SegmentSortedBeforeItsEntryStillCounts) {
+  // The range of the segment ends before the key of the entry is reached.
+  EXPECT_THAT(left_under_area(Ranges31{only(segment), only(area)}), ::testing::ElementsAre(1u));
+}
+
+TEST_F(Way_Range_Bounds, SegmentAtTheEndOfARangeDoesNotCount) {
+  // Together the two ranges hold everything from plain to area except the segment index.
+  const Ranges31 gap = {range_of(plain, segment),
+                        range_of(plain + 1, (area & 0x7fffffffu) + 1)};
+  EXPECT_TRUE(left_under_area(gap).empty());
+}
+
 }  // namespace
